Scoring a two-against-two deal works out the teams, the first seat out and whether the deal is drawn again for every seat, although these are facts about the whole table. The same per-seat functions also write record fields, and the draw reaches the coin settlement through a return value and a comma expression. That makes the rules hard to read and easy to break. Settle who wins, how many stakes each seat settles and whether the deal is drawn once per deal, separately from filling the records. Every record and coin total must stay exactly as it is today.

`Score` loops over the four seats and calls either `ScoreTwoAgainstTwo` or `ScoreOneAgainstThree` for each one. Each call receives the whole `DealOutcome`, decides how the deal went, and then writes the part that concerns seat `s` into `r`. The result of the deal is the same for all four seats, yet nothing holds it. It is derived again on every pass, and only its per-seat consequences survive in the record.

The two-against-two function shows this most clearly. For one seat it builds `teamOf`, searches for `firstOut`, and then runs one loop that finds this seat's partner and also decides whether the first-out seat's partner finished fourth. The first of those answers depends on `s` and the second does not. A reader has to separate the two conditions in that loop to see that `drawn` comes out the same in all four calls.

The draw then has to reach the coin code, because a drawn deal sets `coinResult` to 2 and moves nothing. `ScoreTwoAgainstTwo` therefore returns a `bool`, while `ScoreOneAgainstThree` returns `void`. To make both fit one conditional expression, `Score` uses a comma expression that runs the second function and yields `false`. It needs a two-line comment to explain itself, which tells me that the draw belongs somewhere else.

I want one value that describes the deal, computed before the seat loop. `Verdict` holds `drawn`, and for each seat whether it wins, how many stakes it settles and who its partner is. `JudgeOneAgainstThree` and `JudgeTwoAgainstTwo` each produce one, and `Score` picks between them with the existing `twoAgainstTwo` flag. The coin code can then ask `verdict.drawn` directly, and a deal with a declarer simply keeps the default `false`.

A smaller step would be to have `ScoreOneAgainstThree` return `false` as well, which removes the comma expression. It would leave the teams and the draw recomputed for each seat, and the rules would still be mixed with the record fields. Another option is to pass a precomputed `drawn` flag into the present functions, but then the partner and the winning team would need the same treatment. Collecting these facts in one small struct covers them all.

I count the settlement in stakes and leave the money out of the judging functions. `units` is a number of stakes, and `Score` computes `r.subtotal` as `stake * verdict.units[...]`. The judging functions then need neither the stake nor a record, only the outcome. The arithmetic is equivalent, because the present subtotal is already the stake times a small integer in both forms of play.

For one against three, the present code gives the declarer `3 * stake * (declarerWins ? 1 : mud)` and each opponent `stake * (declarerWins ? 1 : mud)`. The `declarerWins` choice is redundant, since `mud` is 2 only when `declarerPlace` is 4, and a declarer in place 1 always has a `mud` of 1. So the units are `3 * mud` for the declarer and `mud` for everyone else. The winner is equally compact: a seat wins exactly when being the declarer agrees with `declarerWins`.

Take a stake of 400, seat 0 as declarer, and places 4, 1, 2 and 3 for seats 0 to 3. Today seat 0 gets `3 * 400 * 2`, which is 2400, as a loser, and each of the others gets 800 as a winner. With the verdict, `mud` is 2, the units are 6, 2, 2 and 2, and multiplying by 400 gives the same 2400 and three times 800. Only seat 0 has `winner` false in both cases.

Now take two against two with no friend found, a stake of 400, and places 1, 2, 4 and 3. Seats 0 and 2 are partners, seat 0 is first out and seat 2 is fourth. Today all four calls reach `drawn` true, and each seat gets a subtotal of 0 and `winner` false. The new code reaches the draw once, through seat 0's partner, and sets all units to 0 and all winners to false. The tribute codes stay 4, 2, 1 and 2, because they still come from the seat's own place and its partner's.

The partner search deserves care, because the present loop keeps the last match it finds. With two pairs there is only one match. But the regrouping condition only rules out a friend opposite the leader, so a `friendSeat` equal to `leader` would leave the leader alone against three. I keep the ascending scan with the last match winning, so even that grouping yields the same partner for each seat, and a lone seat remains its own partner as it does now.

That same grouping affects the draw test. Today `drawn` stays `false` when the first-out seat has no teammate at all. If I looked only at the place of `v.partner[firstOut]`, a lone first-out seat would be tested against its own place. That matters only when no seat has place 1 and seat 0 stands in as first out, but a default place of 4 would then turn into a draw. The extra check `mate != firstOut` keeps the present answer.

Once the judging is separate, what remains of the two old functions is filling fields. `FillOneAgainstThree` writes the place and, for the declarer, the contract flags, the give-ups and the counter-hold. `FillTwoAgainstTwo` writes the friend fields and the tribute code. Neither touches `winner` or `subtotal`, which `Score` now sets for both forms right before the fill and before the coin code reads them. `TeamsOf` and `PlaceOf` are small helpers, and `TeamsOf` gives the regrouping rule a name.

The interface does not move. The table's settlement code, the bot deal game and the unit tests call `Score` with an outcome and stakes, and they keep doing so. The new type and functions sit in the unnamed namespace, so no other file can depend on them. The opening comment needs a new description, since it says that the rules are handed the win, loss and subtotal for each seat.

Tests should pin results, not structure. The cases worth fixing are a declarer who finishes first, one in the middle and one last, each with all four subtotals and winners, and a drawn deal with `coinResult` 2 and unchanged coins for every seat. A found friend sitting next to the leader should be checked for `friendSeat` in each record, and again with the friend fourth so that `friendDrawn` is true for every seat. These expectations hold under the present code as well, so they guard the rewrite directly.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished deal into four settlement records and each seat's coins afterwards.
  * DealMultiplier folds the contract and every doubling into one factor. Score multiplies that
- * factor by the base stake and fills each seat's common record fields. It then hands the win, loss
- * and subtotal to the one-against-three or the two-against-two rules, depending on whether anyone
- * declared. Last, it moves coins by the wealth multiplier, the cap, the fee and the subsidy,
- * reading and changing no table state.
+ * factor by the base stake and judges the deal once for the whole table, by the one-against-three
+ * or the two-against-two rules, depending on whether anyone declared. It then fills each seat's
+ * record from that verdict. Last, it moves coins by the wealth multiplier, the cap, the fee and
+ * the subsidy, reading and changing no table state.
  */
 #include "scoring.h"
 
@@ -36,20 +36,43 @@
     return static_cast<std::uint8_t>(1u << seat);
 }
 
+int PlaceOf(const DealOutcome& outcome, int seat) {
+    return outcome.seats[static_cast<std::size_t>(seat)].place;
+}
+
+// What a deal decides for the whole table, worked out once before any record is filled.
+struct Verdict {
+    bool drawn = false;                      // two against two only
+    std::array<bool, 4> winner{};            // by seat; all false when drawn
+    std::array<std::uint64_t, 4> units{};    // how many stakes each seat settles
+    std::array<int, 4> partner{0, 1, 2, 3};  // two against two only; a lone seat is its own
+};
+
 // One against three: the declarer must be the first out.
-void ScoreOneAgainstThree(const DealOutcome& outcome, std::uint64_t stake, int s, Settlement& r) {
-    const DealTerms& t = outcome.terms;
-    const int declarerPlace = outcome.seats[static_cast<std::size_t>(t.declarer)].place;
+Verdict JudgeOneAgainstThree(const DealOutcome& outcome) {
+    const int declarer = outcome.terms.declarer;
+    const int declarerPlace = PlaceOf(outcome, declarer);
     const bool declarerWins = declarerPlace == 1;
     // Finishing last doubles what every seat pays or receives, on both sides; a declarer who
     // finishes first settles single.
     const std::uint64_t mud = declarerPlace == 4 ? 2 : 1;  // 被打在泥里
-    r.place = static_cast<std::uint8_t>(outcome.seats[static_cast<std::size_t>(s)].place);
+    Verdict v;
+    for (int s = 0; s < 4; ++s) {
+        const auto at = static_cast<std::size_t>(s);
+        v.winner[at] = (s == declarer) == declarerWins;
+        // The declarer settles against all three opponents, so their subtotals add up to the
+        // declarer's before caps and fees: a stake of 400 with the declarer last gives
+        // 3 * 400 * 2 = 2400 against three times 800.
+        v.units[at] = s == declarer ? 3 * mud : mud;
+    }
+    return v;
+}
+
+// The record fields that one against three sets besides the result.
+void FillOneAgainstThree(const DealOutcome& outcome, int s, Settlement& r) {
+    const DealTerms& t = outcome.terms;
+    r.place = static_cast<std::uint8_t>(PlaceOf(outcome, s));
     if (s == t.declarer) {
-        r.winner = declarerWins;
-        // The declarer settles against all three opponents: a stake of 400 with the declarer last
-        // gives 3 * 400 * 2 = 2400.
-        r.subtotal = 3 * stake * (declarerWins ? 1 : mud);
         r.declared = t.contract == code::kDeclare;
         r.spread = t.contract == code::kSpread;
         r.reported = t.contract == code::kReport;
@@ -58,59 +81,65 @@
         // opponents' records leave them untouched.
         r.givenUp = static_cast<std::uint8_t>(t.givenUp);
         r.counterHolds = t.counterHold ? 1 : 0;
-    } else {
-        r.winner = !declarerWins;
-        // Each opponent settles one stake, so the three subtotals add up to the declarer's before
-        // caps and fees.
-        r.subtotal = stake * (declarerWins ? 1 : mud);
-    }
-}
-
-// Two against two: the side of the first player out wins, unless its other
-// player is the last one out (a drawn deal). True when the deal is drawn.
-bool ScoreTwoAgainstTwo(const DealOutcome& outcome, std::uint64_t stake, int s, Settlement& r) {
-    const DealTerms& t = outcome.terms;
-    auto placeOf = [&](int seat) { return outcome.seats[static_cast<std::size_t>(seat)].place; };
+    }
+}
+
+// The team each seat plays for, 0 or 1, when two play against two.
+std::array<int, 4> TeamsOf(const DealTerms& t) {
     std::array<int, 4> teamOf{0, 1, 0, 1};  // partners sit opposite
     // A found friend who is not opposite the leader regroups the teams as leader and friend
     // against the rest: leader 1, friend 2 gives {1,2} against {0,3}.
     if (t.findFriend && t.friendSeat >= 0 && t.friendSeat != (t.leader + 2) % 4)
         for (int o = 0; o < 4; ++o)
             teamOf[static_cast<std::size_t>(o)] = (o == t.leader || o == t.friendSeat) ? 0 : 1;
+    return teamOf;
+}
+
+// Two against two: the side of the first player out wins, unless its other
+// player is the last one out (a drawn deal).
+Verdict JudgeTwoAgainstTwo(const DealOutcome& outcome) {
+    const std::array<int, 4> teamOf = TeamsOf(outcome.terms);
     // If no seat has place 1, seat 0 is taken as first out.
     int firstOut = 0;
     for (int o = 0; o < 4; ++o)
-        if (placeOf(o) == 1)
+        if (PlaceOf(outcome, o) == 1)
             firstOut = o;
-    const int team = teamOf[static_cast<std::size_t>(s)];
+    Verdict v;
+    for (int s = 0; s < 4; ++s) {
+        const int team = teamOf[static_cast<std::size_t>(s)];
+        for (int o = 0; o < 4; ++o)
+            if (o != s && teamOf[static_cast<std::size_t>(o)] == team)
+                v.partner[static_cast<std::size_t>(s)] = o;
+    }
+    // The first-out seat's partner finishing fourth draws the deal for everyone.
+    const int mate = v.partner[static_cast<std::size_t>(firstOut)];
+    v.drawn = mate != firstOut && PlaceOf(outcome, mate) == 4;
     const int winningTeam = teamOf[static_cast<std::size_t>(firstOut)];
-    int partner = s;
-    bool drawn = false;
-    // One pass finds this seat's partner and whether the first-out seat's partner finished fourth,
-    // which draws the deal for everyone.
-    for (int o = 0; o < 4; ++o) {
-        if (o != s && teamOf[static_cast<std::size_t>(o)] == team)
-            partner = o;
-        if (o != firstOut && teamOf[static_cast<std::size_t>(o)] == winningTeam)
-            drawn = placeOf(o) == 4;
-    }
+    for (std::size_t at = 0; at < 4; ++at) {
+        v.winner[at] = !v.drawn && teamOf[at] == winningTeam;
+        // Each seat settles one stake, so the two pairs balance; a draw moves nothing.
+        v.units[at] = v.drawn ? 0 : 1;
+    }
+    return v;
+}
+
+// The record fields that two against two sets besides the result.
+void FillTwoAgainstTwo(const DealOutcome& outcome, const Verdict& v, int s, Settlement& r) {
+    const DealTerms& t = outcome.terms;
+    const int partner = v.partner[static_cast<std::size_t>(s)];
     r.friendSeat = SeatBit(partner);
     r.findFriend = t.findFriend;
     r.showedRedAce = t.followShow && s == t.friendSeat;
-    r.winner = !drawn && team == winningTeam;
     // Tribute codes: 4 留家 (first out), 3 非留家 (its partner), 1 贡 (last
     // out), 2 非贡 (the last one's partner).
-    const int place = placeOf(s);
+    const int place = PlaceOf(outcome, s);
     if (place == 1)
         r.place = 4;
     else if (place == 4)
         r.place = 1;
     else
-        r.place = placeOf(partner) == 1 ? 3 : 2;
-    // Each seat settles one stake, so the two pairs balance; a draw moves nothing.
-    r.subtotal = drawn ? 0 : stake;
-    r.friendDrawn = t.findFriend && drawn;
-    return drawn;
+        r.place = PlaceOf(outcome, partner) == 1 ? 3 : 2;
+    r.friendDrawn = t.findFriend && v.drawn;
 }
 
 }  // namespace
@@ -135,6 +164,8 @@
     // A zero wealth multiplier scales by 1 and also switches off the cap on winnings below.
     const std::uint64_t wealth = stakes.wealthMultiplier ? stakes.wealthMultiplier : 1;
     const bool twoAgainstTwo = outcome.terms.declarer < 0;
+    const Verdict verdict =
+        twoAgainstTwo ? JudgeTwoAgainstTwo(outcome) : JudgeOneAgainstThree(outcome);
 
     DealScore score;
     for (int s = 0; s < 4; ++s) {
@@ -147,14 +178,16 @@
         r.lostLead = seat.lostLead;
         r.holds = static_cast<std::uint8_t>(seat.holds);
         r.feePercent = static_cast<std::uint8_t>(stakes.feePercent);
-        // The comma expression runs the one-against-three rules and yields false, since that form
-        // never draws.
-        const bool drawn = twoAgainstTwo ? ScoreTwoAgainstTwo(outcome, stake, s, r)
-                                         : (ScoreOneAgainstThree(outcome, stake, s, r), false);
+        r.winner = verdict.winner[static_cast<std::size_t>(s)];
+        r.subtotal = stake * verdict.units[static_cast<std::size_t>(s)];
+        if (twoAgainstTwo)
+            FillTwoAgainstTwo(outcome, verdict, s, r);
+        else
+            FillOneAgainstThree(outcome, s, r);
 
         std::uint64_t coins = seat.coins;
         std::uint64_t amount = r.subtotal * wealth;
-        if (drawn) {
+        if (verdict.drawn) {
             r.coinResult = 2;
             amount = 0;
         } else if (r.winner) {
